The command-window and line-drawing traffic in the terminal benchmark is spelled out as raw escape strings. Cursor positions are written as text in some places and pieced together from numbers in others. The shift-out and shift-in bytes are typed by hand around each border character, and the sequence for the two side borders of a row is written out twice. That makes the traffic hard to read and easy to get wrong when it is extended. Please remove this repetition so the generators read as what the panel sends. The bytes they produce must stay exactly the same, so that throughput figures remain comparable.

CommandWindow and LineDrawing both build a long string of terminal traffic, and both do it at the level of single bytes. CommandWindow appends one expression of three source lines that moves the cursor six times, switches character sets twice and sets an attribute. To see which row is being drawn, I have to parse "21;4H" or "20;80H" out of the literals. LineDrawing does the same, except that inside its row loop the position is pieced together with std::to_string(r) + ";1H".

Three patterns repeat. The first is a cursor position, meaning row, semicolon, column and a final H passed to Csi. The second is a run of characters between \x0e and \x0f, which are SO and SI. The third combines the two: go to column 1, send a shifted x, go to column 80, send another shifted x. CommandWindow sends this for row 20 with nothing between the bars, and LineDrawing sends it for rows 2 to 24 with a menu label after the left bar. It is the same box row both times, but the code does not show that.

I want one small function for each pattern, placed next to Csi, which already plays this role for the ESC [ prefix. MoveTo takes row and column as numbers, ShiftedOut wraps text in SO and SI, and BorderedRow uses both and takes the content that follows the left bar. CommandWindow passes an empty content string. A helper for only the two bars would not serve LineDrawing, because its label has to go out between them, and changing that order would change the traffic. The bare Csi("H") in LineDrawing stays as it is, since MoveTo(1, 1) would send different bytes for the same position.

The hard constraint is that the bytes do not change. These strings are the input of a throughput measurement, so a different mix of sequences or a different length would make new figures incomparable with old ones. For r equal to 2, the present loop body yields ESC [2;1H, SO x SI, the text " Menu item 2", ESC [2;80H and SO x SI. BorderedRow(2, " Menu item 2") concatenates exactly those pieces in that order.

The command session works out the same way. For i equal to 0 it now sends ESC [21;4H, "Print ZN0_Temp", a carriage return, ESC [19;3H, the command again and ESC [K. Then come the two bars of row 20, ESC [20;3H, the bold 70.25, a carriage return with line feed, and finally ESC [21;4H with R>. Splitting the single expression into one statement per step keeps that sequence and lets each statement stand for one thing the panel does. The value gets its own local, because it would otherwise sit buried between the two attribute codes.

One detail deserves care. LineDrawing starts with ESC ) 0, which puts the line-drawing set in G1, while CommandWindow starts only with its scrolling region. The x characters in the command session therefore probably reach the screen as plain letters. Correcting that would alter the measured traffic, so I leave it alone. For the same reason the helper is named after the shift and not after graphics, and its comment says that ESC ) 0 is what selects line drawing.

Wrapping in a function also removes a trap in the literals. A hex escape in C++ takes every hex digit that follows, so "\x0e" directly followed by a letter from a to f would become a different character. The letters used today, x, l and m, are not hex digits, so nothing is wrong yet. With ShiftedOut, the control bytes stand in literals of their own and any text can go between them.

The helpers create a few more temporary strings, but only while the traffic is being built. Both functions return a finished string, so this cost probably falls outside the timed loop. A check worth making is to compare the complete output of both generators before and after, byte for byte. That covers the order, the row numbers and the bottom border, which must still have 38 q characters, a v and 39 more between its corners.

@@ -16,6 +16,23 @@
     return "\x1b[" + tail;
 }
 
+// Puts the cursor at `row`, `column` (CUP), both counted from 1.
+std::string MoveTo(int row, int column) {
+    return Csi(std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// Characters sent from G1: SO before them, SI after them. They are line drawing once ESC ) 0
+// has put that set in G1.
+std::string ShiftedOut(const std::string& text) {
+    return "\x0e" + text + "\x0f";
+}
+
+// One row of a box: the bar in column 1, `content` right after it, then the bar in column 80.
+std::string BorderedRow(int row, const std::string& content) {
+    const std::string bar = ShiftedOut("x");
+    return MoveTo(row, 1) + bar + content + MoveTo(row, 80) + bar;
+}
+
 std::string PlainText() {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
@@ -29,9 +46,12 @@
     std::string text = Csi("4;20r");
     for (int i = 0; i < 400; ++i) {
         const std::string command = "Print ZN" + std::to_string(i) + "_Temp";
-        text += Csi("21;4H") + command + "\r" + Csi("19;3H") + command + Csi("K") + Csi("20;1H") +
-                "\x0ex\x0f" + Csi("20;80H") + "\x0ex\x0f" + Csi("20;3H") + Csi("1m") +
-                std::to_string(70 + i % 9) + ".25" + Csi("0m") + "\r\n" + Csi("21;4H") + "R>";
+        const std::string value = std::to_string(70 + i % 9) + ".25";
+        text += MoveTo(21, 4) + command + "\r";
+        text += MoveTo(19, 3) + command + Csi("K");
+        text += BorderedRow(20, "");
+        text += MoveTo(20, 3) + Csi("1m") + value + Csi("0m") + "\r\n";
+        text += MoveTo(21, 4) + "R>";
     }
     return text;
 }
@@ -39,13 +59,12 @@
 std::string LineDrawing() {
     std::string text = "\x1b)0";
     for (int screen = 0; screen < 40; ++screen) {
-        text += Csi("H") + Csi("2J") + "\x0el" + std::string(78, 'q') + "k\x0f";
+        text += Csi("H") + Csi("2J") + ShiftedOut("l" + std::string(78, 'q') + "k");
         for (int r = 2; r < 25; ++r) {
-            text += Csi(std::to_string(r) + ";1H") + "\x0ex\x0f Menu item " + std::to_string(r) +
-                    Csi(std::to_string(r) + ";80H") + "\x0ex\x0f";
+            text += BorderedRow(r, " Menu item " + std::to_string(r));
         }
-        text +=
-            Csi("25;1H") + "\x0em" + std::string(38, 'q') + 'v' + std::string(39, 'q') + "j\x0f";
+        text += MoveTo(25, 1) +
+                ShiftedOut("m" + std::string(38, 'q') + "v" + std::string(39, 'q') + "j");
     }
     return text;
 }
